The seller's-proceeds page always titles its last result NET GAIN, even when the loans and costs exceed the sale price and the figure is negative. A seller can easily miss the minus sign and misread a shortfall. When the shown net is a loss, the heading should read NET LOSS, and hovering over it should explain the shortfall. A break-even or positive result keeps today's heading.

The constructor creates the NET GAIN heading as a fixed label and discards the pointer that `addHeading` returns, so nothing can change the text afterwards. The field below it starts at 90911.67, for which the heading is right. However, `SellerProceeds` documents `netGain` as the sale price less costs and says it may be negative. With a sale price of 100000 and costs of 109088.33 the net is -9088.33, and the page presents that as a NET GAIN. Only the sign of the figure contradicts the title, on the one result the seller cares about most.

I want the heading to follow the value that the field holds, whichever code wrote it. The alternative is to update the label next to each `setValue` call on `m_edtHSPNetGain`. That would need a new member in the class or a lookup by name, and a later writer could forget it. `TNumEdit` already declares `valueChanged` as the notify signal of its `value` property, so a single connection in the constructor can cover both a calculation and a reset. I use `connectGuarded` because the program's rule is that handlers bound to signals run inside `guard`. The handler reads the value back from the field, since `connectGuarded` does not forward signal arguments. It only touches the label, so it cannot start another calculation.

The comparison needs some care. The net comes from floating-point subtraction, so a break-even sale can leave a tiny negative remainder. A plain test against zero would then announce a loss where there is no whole cent to show. I therefore treat the net as a loss only below minus half a cent. A value of -9088.33 gives NET LOSS and the explanatory tooltip, while -0.001, 0 and 90911.67 all give NET GAIN with an empty tooltip. Exactly -0.005 also stays a gain, which matches the field's documented rounding of halves to even.

The label can keep its initial text because the starting figure is positive. If an edit makes the results stale, the heading still describes the figure on display, because it changes only with that figure. `setValue` is documented to throw for a non-finite number, and in that case the heading should stay as it was together with the old value. The new text has the same length as the old one, so the existing rectangle should be wide enough. Whether a screen reader takes the field's name from this label still has to be checked; the numeric sign remains available in any case.

A test should find the label by its object name, `lblHSPNetGain`, and set loans above the sale price. After `CalcHSP` it should expect NET LOSS and a non-empty tooltip. It should then call `Reset` and expect NET GAIN with an empty tooltip. Writing -0.001 and -0.01 directly to the net field would pin both sides of the half-cent limit.

@@ -58,6 +58,22 @@
 constexpr int Step = 26;
 constexpr int RightX = 428;
 constexpr int RightW = 155;
+
+// Titles the net figure as a gain or a loss; a loss also explains itself in the tool tip. A
+// shortfall of half a cent or less rounds to zero in the field, so it does not count as a loss.
+void showNetHeading(QLabel *heading, double net)
+{
+    constexpr double HalfCent = 0.005;
+    if (net < -HalfCent) {
+        heading->setText(QStringLiteral("NET LOSS"));
+        heading->setToolTip(
+            QStringLiteral("The sale price does not cover the loans and costs. "
+                           "This is the amount still missing after the sale."));
+    } else {
+        heading->setText(QStringLiteral("NET GAIN"));
+        heading->setToolTip(QString());
+    }
+}
 
 // Field rectangle for a left-block row. For example, row 4 (the month box) starts at y = 60 + 4 *
 // 26 = 164.
@@ -157,9 +173,16 @@
     addHeading(this, QStringLiteral("COSTS"), QRect(RightX, y + 22, RightW, 15));
     m_edtHSPCosts = addAmount(QStringLiteral("edtHSPCosts"),
                               QRect(RightX, y + 37, FieldW, FieldHeight), 9088.33, true);
-    addHeading(this, QStringLiteral("NET GAIN"), QRect(RightX, y + 62, RightW, 15));
+    QLabel *netHeading =
+        addHeading(this, QStringLiteral("NET GAIN"), QRect(RightX, y + 62, RightW, 15));
+    netHeading->setObjectName(QStringLiteral("lblHSPNetGain"));
     m_edtHSPNetGain = addAmount(QStringLiteral("edtHSPNetGain"),
                                 QRect(RightX, y + 77, FieldW, FieldHeight), 90911.67, true);
+    // The heading follows the field itself, so it fits the figure shown whether a calculation or
+    // Reset wrote it.
+    connectGuarded(m_edtHSPNetGain, &TNumEdit::valueChanged, netHeading, [this, netHeading] {
+        showNetHeading(netHeading, m_edtHSPNetGain->value());
+    });
 
     // Tab order follows the page: the left block, then the right one.
     setTabOrder(m_edtHSPOtherLoans, m_cbHSPClosingMonth);
